When a test image is written to disk, the whole padded file is first built in memory and every zero in it is then written out. A test that asks for a large minimum size, or sets one sector far into the file, pays for the full length in memory and disk space, although nearly all of it is zeros. Writing an image should cost roughly what its data costs, where the file system allows it. The bytes read back and the file length must stay as they are, and a write that fails late must also report failure.

WriteTo currently calls File(minSectors), which copies bytes_ into a second vector, resizes that copy to the padded length and returns it. WriteTo then hands the whole copy to a single out.write. The cost therefore follows the length of the file, not the amount of data in it, and it is paid twice: once in memory for the copy and once on disk for the zeros.

That matters because long, mostly empty files are a natural thing to want from this class. The cowdCheck test passes its own fileSectors to WriteTo, and it fills grains sector by sector through SetSector at chosen positions. A test of a length limit or of a distant grain needs a long file, but only a few kilobytes of it carry information.

Take an image of 2050 bytes with nonzero bytes near its start, written with minSectors of 2097152. The minimum is 2097152 times 512, which is 1073741824 bytes. Today File resizes the copy to that length, so the process holds a gigabyte of zeros, and out.write then sends all of it to the file.

The remedy is to write only the stretches that hold data and to seek over the rest. On POSIX systems a gap left by seeking past the end of a file reads back as zeros, and file systems that support holes allocate nothing for it. WriteTo opens the path with std::ios::trunc, so no older contents can show through a gap.

I considered keeping the call to File and only skipping the zeros while writing. That would save disk space, but the padded copy would still be built, and for a large minSectors that copy is the larger waste. WriteTo can work directly on bytes_, because everything past bytes_.size() is padding and therefore known to be zero. It only needs the final length, not the padding itself.

Both functions must agree on that length, so the calculation moves out of File into PaddedSize, which takes the image size and minSectors. It keeps the same maximum and the same rounding, so 2050 bytes with the default of 4 sectors still become 2560. File keeps its copy and resizes it to the result, which means that tests comparing File's vector get the same bytes as before.

The unit for skipping needs some thought. Testing single sectors of 512 bytes would produce many small seeks, and a hole smaller than a file system block probably saves nothing. I use 4096 bytes, counted from the start of the file, since that is a common block size. A zero sector that shares such a block with data is simply written, which is harmless because it is zero either way.

NextData finds the next stretch: it steps over zero blocks, then collects the blocks with data that follow, and clips both ends to the size of the image. Neighbouring data blocks thus go out in one write. When no data is left, begin equals end, and the loop in WriteTo stops. The position passed back in is either a multiple of 4096 or the end of the image, so blocks stay aligned from one call to the next.

Seeking alone does not extend a file, so the end needs its own step. If the last stretch finishes before the padded size, WriteTo seeks to size - 1 and puts one zero byte there. This covers three cases at once: trailing zero blocks within the image, an image that ends in the middle of a sector, and a minSectors beyond the image. If the last stretch already reaches the padded size, that step is skipped.

With the first example, NextData yields the stretch from 0 to 2050 and then an empty one. WriteTo writes 2050 bytes, seeks to 1073741823 and puts a single zero. The file is 1073741824 bytes long, as it is today, and reads back the same, but no gigabyte buffer is ever made.

As a second example, take a 2048-byte image with data near its start, and call SetSector(1000, 0xAB) on it. The image grows to 512512 bytes, and today all of them are written. With the new code the first stretch is 0 to 4096, the next 124 blocks are skipped, and the second stretch runs from 512000 to 512512. That end is already the padded size under the default minSectors, so no closing zero is needed. The vector itself still grows to 512512 bytes in At, and I leave that alone, because changing how the image is stored is a different and larger matter.

Error reporting needs care as well. At present the stream's state is tested before the ofstream is destroyed, so a failure while flushing buffered bytes at that point goes unnoticed. Smaller writes make buffering more likely, and the final zero byte will normally sit in the buffer. I therefore close the stream before testing it, because close sets failbit when the flush fails. WriteTo can then return false in a case where it returns true now, which is the correct answer. A path that cannot be opened still gives false, since seekp, write and put do nothing useful on a failed stream and the failbit remains.

SetSector with a fill of 0 deserves a remark, because someone might use it to force real zero sectors onto the disk. It still extends the image, and so the length of the file, but the sector may now end up inside a hole. A reader of the file contents cannot tell the difference. Only the allocated block count can, and I know of no test that looks at it, though that is worth a check. A short comment there and a sentence at the top of the file make this clear.

A test should pin down that the file on disk equals File(minSectors) byte for byte. Useful shapes are an image with a gap of several blocks between two filled sectors, one that ends in zero sectors, one whose size is not a multiple of 512, and one with a minSectors well past the data. An unwritable path should still return false. I would not assert the allocated size, because it depends on the file system under the test directory.

@@ -3,17 +3,60 @@
  * so fields, entries and sectors can be set in any order. Root and Child fill the header through
  * Set32 and SetText, and Root also lays out the grain directory and tables. SetDirEntry finds the
  * directory through the root-offset field, so that field must be set before any directory entry
- * is. File and WriteTo pad the result to whole sectors.
+ * is. File and WriteTo pad the result to whole sectors. WriteTo seeks over blocks of zeros instead
+ * of writing them, so a long file with little data stays cheap where the file system has holes.
  */
 #include "test/support/cowdimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "os/byteOrder.h"
 
 namespace rvxtest {
+
+namespace {
+
+// WriteTo skips zeros in units of this many bytes, counted from the start of the file. A smaller
+// hole would save nothing on file systems with the common 4096-byte block.
+constexpr size_t kBlockSize = 4096;
+
+// The bytes [begin, end) of an image.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The length of the file for an image of imageSize bytes.
+uint64_t PaddedSize(uint64_t imageSize, uint64_t minSectors) {
+  constexpr uint64_t kSector = CowdImage::kSectorSize;
+  uint64_t size = std::max<uint64_t>(imageSize, minSectors * kSector);
+  // Rounds up to whole sectors: 2050 bytes become 2560. The default minSectors of 4 keeps at least
+  // the 2048-byte header.
+  return (size + kSector - 1) / kSector * kSector;
+}
+
+// Whether the block at `at` holds only zeros. The image's last block may be short.
+bool IsZeroBlock(const std::vector<uint8_t> &bytes, size_t at) {
+  const uint8_t *first = bytes.data() + at;
+  const uint8_t *last = bytes.data() + std::min<size_t>(at + kBlockSize, bytes.size());
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
+// The next run of blocks with data at or after from, which is a multiple of kBlockSize or the
+// image's end. The result is empty when only zeros are left.
+Stretch NextData(const std::vector<uint8_t> &bytes, size_t from) {
+  size_t begin = from;
+  while (begin < bytes.size() && IsZeroBlock(bytes, begin)) begin += kBlockSize;
+  size_t end = begin;
+  while (end < bytes.size() && !IsZeroBlock(bytes, end)) end += kBlockSize;
+  return {std::min<size_t>(begin, bytes.size()), std::min<size_t>(end, bytes.size())};
+}
+
+}  // namespace
 
 CowdImage::CowdImage() : bytes_(kHeaderSize, 0) {
   // 'C' 'O' 'W' 'D'
@@ -110,11 +153,7 @@
 
 std::vector<uint8_t> CowdImage::File(uint64_t minSectors) const {
   std::vector<uint8_t> file = bytes_;
-  uint64_t size = std::max<uint64_t>(file.size(), minSectors * kSectorSize);
-  // Rounds up to whole sectors: 2050 bytes become 2560. The default minSectors of 4 keeps at least
-  // the 2048-byte header.
-  size = (size + kSectorSize - 1) / kSectorSize * kSectorSize;
-  file.resize(size, 0);
+  file.resize(PaddedSize(file.size(), minSectors), 0);
   return file;
 }
 
@@ -131,14 +170,31 @@
 }
 
 void CowdImage::SetSector(uint64_t sector, uint8_t fill) {
+  // A fill of 0 still counts toward the file's length, but WriteTo may leave the sector in a hole.
   uint8_t *p = At((sector + 1) * kSectorSize - 1) - (kSectorSize - 1);
   std::memset(p, fill, kSectorSize);
 }
 
 bool CowdImage::WriteTo(const std::string &path, uint64_t minSectors) const {
-  std::vector<uint8_t> file = File(minSectors);
+  // Gives the same bytes as File(minSectors) without building the padded copy: gaps left by seeking
+  // read back as zeros.
+  uint64_t size = PaddedSize(bytes_.size(), minSectors);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+  uint64_t written = 0;
+  for (Stretch data = NextData(bytes_, 0); data.begin < data.end;
+       data = NextData(bytes_, data.end)) {
+    out.seekp(static_cast<std::streamoff>(data.begin));
+    out.write(reinterpret_cast<const char *>(bytes_.data() + data.begin),
+              static_cast<std::streamsize>(data.end - data.begin));
+    written = data.end;
+  }
+  // Seeking alone does not extend a file, so its last byte is written when the data stops short.
+  if (written < size) {
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('\0');
+  }
+  // Closing flushes the buffer, so a failure there is reported too.
+  out.close();
   return static_cast<bool>(out);
 }
 
